A results job does not cope when the system refuses it a thread or when its closing throws. A refused worker or closer thread throws out of Start, so JobEnded never comes. A refused release thread throws at its caller. An error while files are queued for upload, while a stop is reported or while data is released ends the program, as does a thrown value that is no std::exception. We want such a job to do its work with the threads it gets, tell the user what went wrong and still report its end, because a crash during publishing loses the scorer's session.

Start creates up to eight worker threads and then the closer, each through the std::thread constructor. That constructor throws std::system_error when the system has no thread to give. Nothing in Start catches it, so a refusal at any point leaves the function with whatever was already running still running.

The consequences are worse than a job that fails. JobStarted has already been called, and the closer is the one that calls JobEnded. If the closer is never created, the form stays in its running state with its controls off. The workers that did start are never joined, and destroying a joinable std::thread ends the program.

Take Start with 8 workers on a machine that grants only five more threads. Today emplace_back throws at index 5, the exception passes through Start, and slots 0 to 4 run with nobody to join them. I want the same call to return true, the closer to take one of the five threads, slots 0 to 3 to run on the other four, and slots 4 to 7 to run all the same, followed by a normal end.

Lowering the worker count after a refusal is not an option. A WorkerSlot carries the count as well as the index, and a worker takes the items whose number modulo the count is its index. The threads already running were told 8, so the remaining slots have to be run as slots of 8. Otherwise some items would be done twice and others not at all.

Some thread must therefore run the leftover slots, and the closer is the natural one, since it otherwise only waits. It runs them one after another through RunWorker, so each keeps its own mutex and the RunGuarded protection. The job is slower but complete, and a log line says how many worker threads could be started. This assumes that no work makes one slot wait for a later one; that is probably so, because the slots share out independent items, but it is worth checking.

That leaves a refusal of the closer itself. If it is still created last, the workers are already running by then, and the only thread left to join them is Start's caller, which is probably the interface thread. Blocking it is dangerous, because a worker that asks the user a question waits for that same thread. So I create the closer first and let it start the workers. When the closer is refused, no worker exists yet and there is nothing to wait for.

In that case Start marks the job failed, warns "The job could not be started: " with the reason, and calls Close directly. Close then finds no workers to join, skips every step of the work, frees it and reports the end in the usual way. Start still returns true, because the job did begin and end, while false is reserved for a job that is already running. A job with null work, such as the task pages start when there are no turnpoints, has lost nothing, so it gets no such warning.

Calling Close on the caller's thread means that Close may no longer lower the thread's priority, since an unprivileged process usually cannot raise it again. The call therefore moves into the closer's own function. Its position there matters: on Linux a new thread inherits the niceness of its creator, so the closer must start the workers before it lowers itself. It also runs any leftover slots at normal priority, because those are real work and not waiting.

The callers keep what they have. Start still returns without waiting for the work, and Wait still joins the closer, which in turn joins the workers. The header's comment on Start mentions the workers before the closer, but the same threads run, and a caller has no way to depend on which of them is created first.

The closing has a second gap. FinishWork and CloseWork run under RunGuarded, but ReportStop and QueueProducedFiles are called bare on the closer. The upload queue is a std::function handed in from outside and probably reaches the database, so it can throw. An exception there leaves the thread's function and ends the program just after all the pages have been written. Both calls should go through RunGuarded. RunGuarded itself also has to catch values that are not a std::exception, which it lets through today.

For the queue, RunGuarded alone would be too coarse. Suppose the files are a.html, b.html and c.html, and queueing b.html throws "locked". Today the program ends there. With only the outer guard, c.html would never be tried, and m_failed would keep CloseWork from running. A queue that returns false has no such effect, so a throwing one shouldn't either. I catch the error for each file: a.html and c.html are queued, the log says "Not queued b.html: locked", and one warning headed "These files were not uploaded because of an error:" lists "b.html: locked". The outer guard then mainly covers UploadRequested and the log calls.

ReleaseInBackground has the same two problems on a smaller scale. A refused thread throws at the caller even though the job's output may be finished, and an exception from the release ends the program. When the thread is refused, the release should run at once on the calling thread, without a change of its priority. An error from the release goes to the log and not to the warnings, because the job may already have ended by the time it happens.

The fallback needs the release to survive a failed std::thread constructor, so it cannot simply be moved into the thread's lambda. A plain copy would be wrong too, because the TrackKmz release holds a shared pointer, and a second copy could keep the data alive until it is freed on the caller's thread. I keep a single std::function behind a shared_ptr and clear it on the thread that ran it, so whatever it captured is freed there.

Several handlers need the text of whatever was thrown, so one small helper rethrows the current exception and returns its what(), or "unknown error" for anything else. The existing message "The job stopped on an error: %s" stays the same for a std::exception. Tests can pin the parts that need no thread shortage: a queue that throws for the second of three files, checking that the other two are queued, that CloseWork still runs and that JobEnded arrives; a worker that throws an int; and a release that throws. Refused threads are harder to provoke; a process limit in a separate test program would probably be needed.

@@ -1,19 +1,58 @@
 /*
- * Start clears what the last job left, starts the workers and then a closer thread, and returns
- * without waiting for them. The closer joins the workers, finishes the work or reports why it
- * stopped, frees it and calls JobEnded. Progress goes straight to the report, while warnings,
+ * Start clears what the last job left, starts a closer thread and returns without waiting for it.
+ * The closer starts the workers, itself runs the share of those the system gives no thread, joins
+ * the others, finishes the work or reports why it stopped, frees it and calls JobEnded. When the
+ * closer itself gets no thread, Start reports the job ended without running its work.
+ * Progress goes straight to the report, while warnings,
  * unwritten pages and passed-over pilots gather under locks until the closer takes them. The
  * failed and stopping flags decide which of the closing steps run.
  */
 #include "aerotally/publish/ResultJob.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Lowers the calling thread's priority, for good: without privileges it can't be raised again.
+void LowerPriority(int niceness)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
+
+// What the exception in hand says. To be called from a catch block only, since it rethrows the
+// exception to learn its type.
+std::string CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Fills the empty list with count threads, each running run with its index, as far as the system
+// gives them. Returns how many there are: the indexes from there on have no thread.
+int StartThreads(std::vector<std::thread>& threads, int count, const std::function<void(int)>& run)
+{
+    try {
+        while (static_cast<int>(threads.size()) < count)
+            threads.emplace_back(run, static_cast<int>(threads.size()));
+    } catch (const std::exception&) {
+        // A refused thread isn't added: the list holds just those that run.
+    }
+    return static_cast<int>(threads.size());
+}
+
+}  // namespace
 
 ResultJob::ResultJob(JobReport& report, UploadQueue queue) : m_report(report), m_queue(std::move(queue)) {}
 
@@ -54,16 +93,38 @@
     m_report.JobStarted(steps);
 
     m_work = std::move(work);
-    if (m_work != nullptr) {
-        // Each slot's index picks its own mutex out of kMaxWorkers, hence the limit: asked for 12
-        // workers it starts 8, asked for 0 it starts 1.
-        const int count = std::clamp(workers, 1, kMaxWorkers);
-        for (int i = 0; i < count; ++i)
-            m_workers.emplace_back(&ResultJob::RunWorker, this, WorkerSlot{count, i});
-    }
-    // Started last, because Close walks m_workers, which must no longer grow by then. Without work
-    // that list is empty and the closer goes straight on to the end report.
-    m_closer = std::thread(&ResultJob::Close, this, startTime);
+    // Each slot's index picks its own mutex out of kMaxWorkers, hence the limit: asked for 12
+    // workers it starts 8, asked for 0 it starts 1. Without work there are none, and the closer
+    // goes straight on to the end report.
+    const int count = m_work != nullptr ? std::clamp(workers, 1, kMaxWorkers) : 0;
+    const auto runJob = [this, startTime, count] {
+        // The workers start before the closer lowers its priority, which they would inherit.
+        const int started = StartThreads(
+            m_workers, count, [this, count](int index) { RunWorker(WorkerSlot{count, index}); });
+        if (started < count)
+            m_report.AppendLog(text::Format(
+                "Only %d of %d worker threads could be started: the job takes longer\r\n", started, count));
+        // The running workers share the items by count, so the slots left over keep it and are run
+        // here, one after another.
+        for (int i = started; i < count; ++i)
+            RunWorker(WorkerSlot{count, i});
+        // From here on the closer mostly waits: below normal priority it never competes with the
+        // workers.
+        LowerPriority(kCloserNiceness);
+        Close(startTime);
+    };
+    // The closer is the only thread started here. If it is refused no worker runs yet, so the job
+    // can be ended on this thread without waiting for anything.
+    try {
+        m_closer = std::thread(runJob);
+    } catch (...) {
+        // A job without work loses nothing and ends as it would have on the closer.
+        if (m_work != nullptr) {
+            m_failed = true;
+            Warn(text::Format("The job could not be started: %s", CaughtError()));
+        }
+        Close(startTime);
+    }
     return true;
 }
 
@@ -78,10 +139,28 @@
     // Assigning to a std::thread that is still joinable ends the program, so the previous release
     // is joined first.
     WaitForRelease();
-    m_releaser = std::thread([release = std::move(release)] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReleaseNiceness);
-        release();
-    });
+    // Held once and shared, not copied: a second copy could keep the data alive past the release,
+    // and moved into a thread that is then refused, the release would be lost.
+    const auto held = std::make_shared<std::function<void()>>(std::move(release));
+    const auto run = [this, held] {
+        // Logged and not warned of, since the job may have ended by now.
+        try {
+            (*held)();
+        } catch (...) {
+            m_report.AppendLog(text::Format("Freeing the job's data failed: %s\r\n", CaughtError()));
+        }
+        // What the release still holds is freed on this thread too.
+        *held = nullptr;
+    };
+    try {
+        m_releaser = std::thread([run] {
+            LowerPriority(kReleaseNiceness);
+            run();
+        });
+    } catch (...) {
+        // Without a thread the caller waits for the release, at its own priority.
+        run();
+    }
 }
 
 void ResultJob::WaitForRelease()
@@ -102,33 +181,33 @@
     // Close skip its remaining steps, but does not by itself stop the other workers.
     try {
         step();
-    } catch (const std::exception& e) {
+    } catch (...) {
         m_failed = true;
-        Warn(text::Format("The job stopped on an error: %s", e.what()));
+        Warn(text::Format("The job stopped on an error: %s", CaughtError()));
     }
 }
 
 void ResultJob::Close(double startTime)
 {
-    // The closer mostly waits: below normal priority it never competes with the workers.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCloserNiceness);
+    // Runs on the closer, or on the thread that called Start when the closer was refused: the
+    // thread's priority is therefore not touched here.
     // Every worker ends before anything they share is freed.
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
     // A stopped job's work is unfinished: what it would make of all of it is not made.
     const bool whole = m_work != nullptr && !m_failed && !m_stopping;
-    // With no failure, only a stop can have cleared whole. A failed job has already warned through
-    // RunGuarded and gets no stop report.
+    // With no failure, only a stop can have cleared whole. A failed job has already warned, in
+    // RunGuarded or in Start, and gets no stop report.
     if (m_work != nullptr && !m_failed && !whole)
-        ReportStop(*m_work);
+        RunGuarded([this] { ReportStop(*m_work); });
     // The value of whole is fixed by now, so a later stop no longer holds these steps back.
     // m_failed is read again before each following step because the one before may have thrown.
     // FinishWork precedes the queueing so that a file it adds is uploaded too.
     if (whole)
         RunGuarded([this] { m_work->FinishWork(*this); });
     if (whole && !m_failed)
-        QueueProducedFiles();
+        RunGuarded([this] { QueueProducedFiles(); });
     if (whole && !m_failed)
         RunGuarded([this] { m_work->CloseWork(*this); });
     m_work.reset();
@@ -242,8 +321,20 @@
     // The tick is read now, at the end of the job, not at its start.
     if (files.empty() || !m_queue || !m_report.UploadRequested())
         return;
+    std::string failed;
     for (const std::string& file : files) {
-        if (m_queue(file)) {
+        bool queued = false;
+        // An error is kept to its file: the others are still queued, and as with a refused file
+        // the job goes on to CloseWork.
+        try {
+            queued = m_queue(file);
+        } catch (...) {
+            const std::string error = CaughtError();
+            m_report.AppendLog(text::Format("Not queued %s: %s\r\n", file, error));
+            failed += text::Format("\r\n%s: %s", file, error);
+            continue;
+        }
+        if (queued) {
             m_report.AppendLog(text::Format("Queued %s for FTP transfer\r\n", file));
             continue;
         }
@@ -251,4 +342,7 @@
         // Warn drops repeats: three refused files give three log lines but one warning.
         Warn("The files were not uploaded: there is no connection to the web server.");
     }
-}
+    // The errors may differ from file to file, so one warning names each file with its own.
+    if (!failed.empty())
+        Warn("These files were not uploaded because of an error:" + failed);
+}
